The cancellation tests only ever start from a batch in status "P", and they only cancel a load that stores or a commit. They cannot show that a batch already marked "D" is still "D" after a cancel, nor that a dry run of a file can be stopped. A request that is already pending when the operation starts is not tried either.

Please cover these three situations on both backends. The cases that exist today must keep their names and checks. The tests should also confirm that a cancelled operation leaves no transaction open, because the next operation would otherwise join it.

The test promises that a cancelled operation leaves the batch as it was, but it checks that promise from a single starting point. The snapshot `antes` must have status "P", and after the cancel `lote.status` is compared with `StatusPendente`. Every generated case is a backend paired with a moment, so no case carries any information about the batch's own status.

That hides one kind of fault completely. Suppose a cancelled load wrote "P" into the header on its way out. Under the present lines `antes.status` is "P" and the status after the cancel is also "P", so the two snapshots are equal and the test passes. If the batch starts in "D", `antes.status` is "D", the status afterwards is "P", and `EXPECT_EQ(estado(), antes)` fails as it should.

Starting from "D" is legitimate. `loteAberto` accepts both "P" and "D", and its comment says that such a batch may receive files and be committed. The contract of the load and of the commit also says that a cancellation leaves the status as it was, without limiting that to "P". The expectation therefore comes from the documented behaviour, not from a guess.

The second gap is the dry run. `Operacao` knows only `Carga` and `Importacao`, and `executa` picks one of the two with a conditional expression. `validaArquivo` belongs to the same class as `importaArquivo`, takes the same observer and promises the same checks with nothing stored. A person can wait on a dry run just as long, so it belongs among the operations that can be cancelled.

The third gap is timing. `CancelaNaLinha` asks for the cancel only from `progresso`, so every request arrives while a pass is already running. A Ctrl+C can also arrive between the creation of the observer and the first line. The flag in `ObservadorImportacao` is a stored atomic boolean, and the core looks at it between lines, so a flag set early has to be noticed at the first check the operation reaches.

I add the status as a second dimension of the cases instead of writing a separate test for divergent batches. A separate test would repeat the whole sequence of snapshot, cancel, comparison and repeat, and the two copies could drift apart. With a boolean in `Caso`, every moment runs once from "P" and once from "D" through the same body. The cost is twice as many cases, each with its own database, which I accept because each case is small.

Names need some care, because gtest requires them to be unique and somebody may filter on them. For the moment `GravacaoNoMeio`, the name today is `GravacaoNoMeio_` followed by the backend name, and it stays exactly that for a pending batch. The divergent twin becomes `GravacaoNoMeio_LoteDivergente_` followed by the backend name. `PrintTo` gets the same distinction, so that a failure message says which batch it was.

To bring the batch to "D" I use `gravaStatus` on the existing `gravacao` object, with `StatusPendente` as the expected current status. It returns whether the row changed, so asserting on it also proves that the row was pending until then. I do this after the preparatory load that the commit cases need, because I do not want to assume which status a successful load leaves on a divergent batch. For a pending case I write nothing, so the existing check that the batch is at "P" after that load keeps its force.

For the early request, the simplest place is the constructor of `CancelaNaLinha`: when the moment's line is `Antes`, it calls `cancela()` at once. The operation then receives an observer that is already cancelled. `alvo()` needs a branch for the new value, and it returns 0. The guard `valor > 0` in `progresso` already blocks a zero target, so no second request is made, and I only extend the comment there that lists when the target is zero.

For the dry run I choose three moments: the first line of the structure check, the middle of the content check, and a request made beforehand. I leave out the last content line on purpose. In a storing load, a request made there can still be noticed by the write that follows, but whether a dry run looks at the flag again after its last content line still has to be checked. The two status texts are the ones the load cases already use, and the dry run probably announces them too, since it promises the same checks.

The repeat at the end must distinguish three operations. A repeated load still has to add one file and `Linhas` items, and a repeated commit still has to end at "I". A repeated dry run must leave the whole snapshot equal to `antes`, which is a stronger check than comparing a few counts. This also means that a dry run which stored its 12 items by mistake would fail here.

For a repeated load on a divergent batch I do not assert an exact status. The contract says that files may be added to such a batch, but it does not say whether a successful load clears the "D". I therefore require only that the batch is still open, using `loteAberto`. The pending case keeps its exact comparison with "P", so nothing that is checked today becomes weaker.

One more check belongs next to the comparison of the snapshots. `estado()` reads through the same `banco` that ran the operation, so a transaction left open would not by itself change the counts, and the repeat could then join it without anyone noticing. `Database::inTransaction()` answers the question directly. Asserting that it is false after the cancel pins down that the operation really ended its own transaction.

What the finished test should pin down is the same sentence for every case: the request was made, the result is `Cancelada` with the standard message, the database and `lote.status` are as they were, and the operation then runs from the start. Only the starting status, the operation and the moment vary. The production code needs no change for this. If one of the new cases did fail, it would point at a difference between the core and its documented contract, and the expectation should not be relaxed to hide it.

@@ -31,23 +31,24 @@
 constexpr int Linhas = 12;
 
 // Where the request arrives.
-enum class Operacao { Carga, Importacao };
+enum class Operacao { Carga, Validacao, Importacao };
 // Chooses which progress value triggers the cancel. alvo() turns it into a number against the
-// maximum that the pass announced.
-enum class Linha { Primeira, Meio, Ultima };
+// maximum that the pass announced. Antes is a request made before the operation starts.
+enum class Linha { Antes, Primeira, Meio, Ultima };
 
 // One point at which a cancel can land. nome names the test case, operacao chooses between
-// executa's load and commit, and fase plus linha tell CancelaNaLinha when to fire.
+// executa's load, dry run and commit, and fase plus linha tell CancelaNaLinha when to fire.
 struct Momento
 {
     const char *nome;
     Operacao operacao;
-    const char *fase; // the status line of the pass; empty: the commit, which names none
+    const char *fase; // the status line of the pass; empty: the commit and Antes, which name none
     Linha linha;
 };
 
-// Nine moments: the load's structure check, content check and write, then the commit, each at its
-// first, middle and last line. Every one runs on every backend through casos().
+// Moments in the load's structure check, content check and write, in the commit and in the dry
+// run's two checks, and for each operation a request that was there before it started. Every one
+// runs on every backend, from a pending and from a divergent batch, through casos().
 const Momento kMomentos[] = {
     {"EstruturaNaPrimeiraLinha", Operacao::Carga,
      "Verificando integridade da estrutura do arquivo...", Linha::Primeira},
@@ -61,22 +62,31 @@
     {"CommitNaPrimeiraLinha", Operacao::Importacao, "", Linha::Primeira},
     {"CommitNoMeio", Operacao::Importacao, "", Linha::Meio},
     {"CommitNaUltimaLinha", Operacao::Importacao, "", Linha::Ultima},
+    {"ValidacaoEstruturaNaPrimeiraLinha", Operacao::Validacao,
+     "Verificando integridade da estrutura do arquivo...", Linha::Primeira},
+    {"ValidacaoConteudoNoMeio", Operacao::Validacao,
+     "Verificando integridade do conteúdo do arquivo...", Linha::Meio},
+    {"CargaComPedidoAnterior", Operacao::Carga, "", Linha::Antes},
+    {"ValidacaoComPedidoAnterior", Operacao::Validacao, "", Linha::Antes},
+    {"CommitComPedidoAnterior", Operacao::Importacao, "", Linha::Antes},
 };
 
 struct Caso
 {
     Backend backend;
     Momento momento;
-};
-
-// Cross product of the available backends and kMomentos, in backend-major order. Each backend
-// yields nine cases.
+    bool divergente; // the batch is "D" when the operation starts, else "P"
+};
+
+// Cross product of the available backends, the two open statuses and kMomentos, in backend-major
+// order. Each backend yields every moment twice.
 std::vector<Caso> casos()
 {
     std::vector<Caso> lista;
     for (const Backend backend : vorna::test::backends())
-        for (const Momento &momento : kMomentos)
-            lista.push_back({backend, momento});
+        for (const bool divergente : {false, true})
+            for (const Momento &momento : kMomentos)
+                lista.push_back({backend, momento, divergente});
     return lista;
 }
 
@@ -84,29 +94,37 @@
 // failure messages, in place of raw bytes.
 void PrintTo(const Caso &caso, std::ostream *saida)
 {
-    *saida << caso.momento.nome << " em " << vorna::test::backendName(caso.backend);
+    *saida << caso.momento.nome << (caso.divergente ? " de lote divergente" : "") << " em "
+           << vorna::test::backendName(caso.backend);
 }
 
 // Builds the suffix gtest appends to each instance, for example "GravacaoNoMeio_" followed by the
-// backend name. It has to stay unique across all cases.
+// backend name, with "LoteDivergente_" between them for a batch in "D". It has to stay unique
+// across all cases.
 std::string nomeCaso(const testing::TestParamInfo<Caso> &info)
 {
-    return std::string(info.param.momento.nome) + "_"
+    return std::string(info.param.momento.nome)
+        + (info.param.divergente ? "_LoteDivergente_" : "_")
         + vorna::test::backendName(info.param.backend);
 }
 
 // Asks to cancel once the progress of its pass reaches the line of the case, as a clerk's
-// click or a Ctrl+C arriving then.
+// click or a Ctrl+C arriving then. For Antes the request is made on construction, so the
+// operation already starts with it.
 class CancelaNaLinha final : public ObservadorImportacao
 {
 public:
-    explicit CancelaNaLinha(const Momento &momento) : mMomento(momento) {}
+    explicit CancelaNaLinha(const Momento &momento) : mMomento(momento)
+    {
+        if (momento.linha == Linha::Antes)
+            cancela();
+    }
 
     void status(const QString &texto) override { mFase = texto; }
     void inicioProgresso(int maximo) override { mMaximo = maximo; }
     // Fires only when the last status text matches the case's pass and the value equals the
     // target. The valor > 0 guard keeps a zero target from cancelling at the start. A zero target
-    // happens for Meio with a maximum of 1, or before inicioProgresso has set a maximum.
+    // happens for Antes, for Meio with a maximum of 1, or before inicioProgresso has set a maximum.
     void progresso(int valor) override
     {
         if (mFase == QString::fromUtf8(mMomento.fase) && valor > 0 && valor == alvo())
@@ -119,6 +137,8 @@
     int alvo() const
     {
         switch (mMomento.linha) {
+        case Linha::Antes:
+            return 0; // already asked for: no line triggers it
         case Linha::Primeira:
             return 1;
         case Linha::Meio:
@@ -228,11 +248,32 @@
         return desfecho([&] { importacao.importaProdutos(lote); });
     }
 
+    // The dry run of the same file: the load's checks, nothing stored.
+    Desfecho valida(ObservadorImportacao *observador)
+    {
+        ImportacaoArquivo importacao(*banco, *gravacao, observador, localeNumerosPadrao());
+        return desfecho([&] { importacao.validaArquivo(lote, arquivo(), PadraoLayout::CSV); });
+    }
+
     Desfecho executa(ObservadorImportacao *observador)
     {
         // Runs the operation the case names, with the given observer. A null observer is used for
         // the clean repeat.
-        return momento().operacao == Operacao::Carga ? carrega(observador) : importa(observador);
+        switch (momento().operacao) {
+        case Operacao::Carga:
+            return carrega(observador);
+        case Operacao::Validacao:
+            return valida(observador);
+        case Operacao::Importacao:
+            break;
+        }
+        return importa(observador);
+    }
+
+    // The status the batch has when the operation under test starts.
+    QString statusInicial() const
+    {
+        return GetParam().divergente ? StatusDivergente : StatusPendente;
     }
 
     void exec(const QString &sql)
@@ -290,11 +331,17 @@
         const Desfecho carga = carrega(nullptr);
         ASSERT_TRUE(carga.ok) << carga.mensagem.toStdString();
     }
+    // Marked only now, so that the load above always starts from a pending batch. The row must
+    // still read "P" for the mark to be written.
+    if (GetParam().divergente) {
+        lote.status = StatusDivergente;
+        ASSERT_TRUE(gravacao->gravaStatus(lote, StatusPendente)) << "the batch was not pending";
+    }
     const Estado antes = estado();
-    ASSERT_EQ(antes.status, QStringLiteral("P"));
+    ASSERT_EQ(antes.status, statusInicial());
 
     CancelaNaLinha observador(momento());
-    // Cancels at the case's line. The checks that follow require that the request really fired,
+    // Cancels at the case's moment. The checks that follow require that the request really fired,
     // that the result is Cancelada with the standard message, and that neither the database nor
     // the in-memory lote changed.
     const Desfecho cancelado = executa(&observador);
@@ -304,18 +351,27 @@
     EXPECT_EQ(cancelado.tipo, ErroImportacao::Tipo::Cancelada);
     EXPECT_EQ(cancelado.mensagem, mensagemCancelamento());
     EXPECT_EQ(estado(), antes);
-    EXPECT_EQ(lote.status, StatusPendente);
+    EXPECT_EQ(lote.status, statusInicial());
+    // An open transaction would take in whatever runs next on this connection.
+    EXPECT_FALSE(banco->inTransaction()) << "the cancelled operation left its transaction open";
 
     // Nothing was left half-done: the same operation runs again from the start.
     const Desfecho repete = executa(nullptr);
     ASSERT_TRUE(repete.ok) << repete.mensagem.toStdString();
     const Estado depois = estado();
-    // A repeated load adds one file and 12 items and leaves the batch at "P". A repeated commit
-    // links all 12 items to one new romaneio and sets "I".
+    // A repeated load adds one file and 12 items and leaves a pending batch at "P", a divergent
+    // one open. A repeated dry run stores nothing. A repeated commit links all 12 items to one
+    // new romaneio and sets "I".
     if (momento().operacao == Operacao::Carga) {
         EXPECT_EQ(depois.arquivos, antes.arquivos + 1);
         EXPECT_EQ(depois.itens, antes.itens + Linhas);
-        EXPECT_EQ(depois.status, QStringLiteral("P"));
+        if (GetParam().divergente) {
+            EXPECT_TRUE(loteAberto(depois.status)) << depois.status.toStdString();
+        } else {
+            EXPECT_EQ(depois.status, QStringLiteral("P"));
+        }
+    } else if (momento().operacao == Operacao::Validacao) {
+        EXPECT_EQ(depois, antes);
     } else {
         EXPECT_EQ(depois.itensVinculados, antes.itensVinculados + Linhas);
         EXPECT_EQ(depois.romaneios, antes.romaneios + 1);
